The path finder's worker tests spend most of their loop time on waste. After a miss, the delivery helper sleeps a full millisecond even when the worker finishes a moment later. The graph display test redraws and rescans the whole screen for each colour it asks about, even when the drawing is the same.

Please make a delivery come back promptly once the worker has its result, still without hogging the processor on a long search and still giving up after ten seconds. Have one drawing answer for all display colours. Keep every present check, and cover the wait's time limit.

Two loops in this test code do the repeated work: `Deliver`, which runs frames until the real thread hands a request back, and `Pixels`, which counts the screen's pixels of one colour. Both are correct, but both pay for more than they need. I want to cut that cost without weakening what the tests establish.

`Deliver` calls `ProcessPathRequests` and, whenever that answers false, calls `SDL_Delay(1)` before it tries again. The first call for a freshly posted request can hardly succeed, because that call is what hands the request to the worker. So a typical delivery contains at least one miss, and each miss costs a sleep of one millisecond or more, depending on the scheduler. A search on a small test level is probably much shorter than that.

Take a request whose result is ready 50 microseconds after the first miss. Under the present lines the helper sleeps through the result and polls again after a millisecond at the earliest, so twenty such deliveries cost at least twenty milliseconds of pure sleep. With the new wait, the helper yields, reads the worker's status again, and leaves as soon as the status is no longer 2 or 4. The delay then follows the search time and the scheduler, not a fixed interval.

The path finder already publishes what I need. `GetStatus` reads an atomic byte, where 2 means a request was handed over, 4 means it is being searched and 3 means a result is ready. Reading that byte is much cheaper than a whole `ProcessPathRequests` call, which also re-ranks the queue. So I poll the status between frames and run the next frame only when the worker has left the request.

The obvious shortcut is to drop the sleep and call `ProcessPathRequests` in a tight loop. I reject it because it would keep the main thread busy with queue work and probably make it contend with the worker for the semaphore. A pure yield loop has a milder form of the same problem: if a search hangs, it burns a core for ten seconds. The wait therefore yields for up to a thousand turns and after that falls back to the one-millisecond sleep per turn.

The statuses outside 2 and 4 need care. If the worker finishes between the failed frame and the status read, the status is already 3, and the wait must return at once so that the next frame collects the result. If the worker is off, idle or held, there is nothing to watch for, so one sleep of a millisecond remains, exactly as today. That keeps `Deliver` from spinning when no request is at the worker.

The ten-second limit must also hold inside the wait, otherwise a worker stuck in status 4 would trap the helper in the inner loop. I pass the deadline of `Deliver` into the wait and test it on every turn. `Deliver` still answers null after the limit, which the tests turn into a failed comparison. The last sleep can overrun the deadline by about a millisecond, as the present loop can.

One point lies outside these lines: how quickly the worker's own loop notices a handed request. If it sleeps between looks, that sleep bounds the gain, and this still has to be checked in the worker's code. The wait stays correct either way, because it only observes the status and changes nothing in the path finder.

The pixel helper has a different kind of waste. `Pixels` clears the screen, runs the drawing, and then visits every pixel to compare it with a single colour. The display test asks for blue and then for red of the same graph in the same door state, so it draws and scans twice for one picture. It does the same again for the size index 5, which the graph does not have.

On the 128 by 80 screen one scan reads 10240 pixels. The test makes seven calls, so it performs seven drawings and 71680 pixel reads. When one pass counts all three display colours, the closed door, the open door, the missing size and the two views of docking ticks need five drawings and 51200 reads. The graph itself is drawn three times instead of five.

I let the helper return a small struct with the blue, red and white counts. A general histogram in a map would answer for any colour, but it would add a lookup per drawn pixel for colours that no check uses. The screen is cleared to 0, so the scan skips a pixel of value 0 after a single comparison. That is safe because none of 0x4BBA, 0xFA00 and 0xFFFF is 0.

The failure value must survive. Today `Pixels` answers -1 when the viewport cannot be obtained, which fails both a check for more than zero and a check for exactly zero. The struct's members therefore start at -1, and that untouched value is what the helper returns in this case. Only after the viewport is there do the counts start at zero.

Every present check keeps its meaning. Blue must appear with the door closed, red must appear with the door open, and the red counts of the two states must differ. Both colours must be absent for size 5, and the ticks must be present in the full view and absent in the empty corner. The closed door's red count now comes from the very drawing whose blue count is checked, so a failed viewport there can no longer slip past the comparison of `open` and `closed`. I do not compare blue counts between the door states, because a red leg may be drawn over a blue one.

The wait deserves a test of its own, since the delivery tests pass whether or not its time limit works. With `SetThreadless(true)` no thread takes the request, so after one frame it stays handed. A wait with a deadline five milliseconds ahead must return no earlier than that deadline, with the status still 2. After `SearchHandedRequest` the status must be 3, and `Deliver` must return the posted request with a route. I assert no upper bound on elapsed time, because on a loaded machine that would fail for reasons unrelated to the code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "orrinvale/pathfinding/VLpathRequest.h"
@@ -18,6 +19,12 @@
 
 using pathfindertest::kDoorHall;
 using pathfindertest::PathFinderTest;
+using Clock = std::chrono::steady_clock;
+
+// The worker's status from the handing of a request to its result.
+constexpr uint8_t kHanded = 2;
+constexpr uint8_t kReady = 3;
+constexpr uint8_t kSearching = 4;
 
 class VLPathWorkerTest : public PathFinderTest {
 protected:
@@ -43,13 +50,28 @@
         return request;
     }
 
+    // Returns when the worker has left the request it was handed, or at the deadline. Most searches
+    // here are short, so the first turns only yield; a longer one is slept through. With neither a
+    // request at the worker nor a result, it sleeps a millisecond.
+    void AwaitWorker(Clock::time_point deadline) {
+        uint8_t status = PathFinder().GetStatus();
+        if (status != kHanded && status != kSearching && status != kReady) SDL_Delay(1);
+        for (int turn = 0; (status == kHanded || status == kSearching) && Clock::now() < deadline; ++turn) {
+            if (turn < 1000)
+                std::this_thread::yield();
+            else
+                SDL_Delay(1);
+            status = PathFinder().GetStatus();
+        }
+    }
+
     // Frames until a request comes back from the real thread (10 s at most).
     VLpathRequest* Deliver(KXGeoPolyLine2DList& path) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
             VLpathRequest* request = nullptr;
             if (PathFinder().ProcessPathRequests(&request, path, KXGeoBoundingBox2D(0, 0, 640, 400))) return request;
-            SDL_Delay(1);
+            AwaitWorker(deadline);
         }
         return nullptr;
     }
@@ -106,6 +128,28 @@
     EXPECT_EQ(request, posted);
     EXPECT_GE(path.Size(), 2u);
     delete request;
+}
+
+TEST_F(VLPathWorkerTest, AWaitForTheWorkerEndsAtItsDeadline) {
+    CompileAndLoad(kDoorHall);
+    ToggleDoor();
+    VLPathFinder::SetThreadless(true);
+    ASSERT_TRUE(PathFinder().TurnOn());
+    VLpathRequest* posted = Post(KXGeoPoint2D(500, 100), KXGeoPoint2D(520, 500));
+    VLpathRequest* request = nullptr;
+    KXGeoPolyLine2DList path;
+    EXPECT_FALSE(PathFinder().ProcessPathRequests(&request, path, KXGeoBoundingBox2D()));
+    // No thread takes the request: the wait gives up, and the request is still handed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5);
+    AwaitWorker(deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(PathFinder().GetStatus(), kHanded);
+    // Once searched, it is delivered.
+    ASSERT_TRUE(VLPathFinder::SearchHandedRequest());
+    EXPECT_EQ(PathFinder().GetStatus(), kReady);
+    ASSERT_EQ(Deliver(path), posted);
+    EXPECT_GE(path.Size(), 2u);
+    delete posted;
 }
 
 TEST_F(VLPathWorkerTest, TurningOffMidSearchKeepsTheRequestForTheNextTurnOn) {
@@ -171,18 +215,32 @@
         VLPathWorkerTest::TearDown();
     }
 
-    // The screen's pixels of a colour, after a drawing on a cleared screen.
+    // The screen's pixels of each colour of the displays; -1 when the screen could not be read.
+    struct ColourCounts {
+        int blue = -1;   // 0x4BBA
+        int red = -1;    // 0xFA00
+        int white = -1;  // 0xFFFF
+    };
+
+    // The counts after a drawing on a cleared screen, all from one pass over the pixels.
     template <typename Draw>
-    int Pixels(uint16_t colour, Draw draw) {
+    ColourCounts CountColours(Draw draw) {
         mpScreen->Fill(0, nullptr, 0, 0);
         draw();
         KXDrawViewport view;
-        int count = 0;
-        if (!mpScreen->GetSurfaceViewport(0, view, 0)) return -1;
-        for (uint16_t y = 0; y < view.muHeight; ++y)
-            for (uint16_t x = 0; x < view.muWidth; ++x) count += view.GetPixel(x, y) == colour ? 1 : 0;
+        if (!mpScreen->GetSurfaceViewport(0, view, 0)) return ColourCounts();
+        ColourCounts counts{0, 0, 0};
+        for (uint16_t y = 0; y < view.muHeight; ++y) {
+            for (uint16_t x = 0; x < view.muWidth; ++x) {
+                const auto pixel = view.GetPixel(x, y);
+                if (pixel == 0) continue;
+                counts.blue += pixel == 0x4BBA ? 1 : 0;
+                counts.red += pixel == 0xFA00 ? 1 : 0;
+                counts.white += pixel == 0xFFFF ? 1 : 0;
+            }
+        }
         mpScreen->ReleaseSurfaceViewport(view);
-        return count;
+        return counts;
     }
 
     std::unique_ptr<KXDrawManager> mpScreen;
@@ -195,19 +253,21 @@
     const auto graph = [&](uint16_t size) { return [&, size] { PathFinder().DrawGraph(all, zoom, size); }; };
     // Legs that hold whatever the door does are blue; those that depend on it red, and only those
     // of its present state are drawn.
-    EXPECT_GT(Pixels(0x4BBA, graph(0)), 0);
-    const int closed = Pixels(0xFA00, graph(0));
-    ToggleDoor();
-    const int open = Pixels(0xFA00, graph(0));
-    EXPECT_GT(open, 0);
-    EXPECT_NE(open, closed);
+    const ColourCounts closed = CountColours(graph(0));
+    EXPECT_GT(closed.blue, 0);
+    ToggleDoor();
+    const ColourCounts open = CountColours(graph(0));
+    EXPECT_GT(open.red, 0);
+    EXPECT_NE(open.red, closed.red);
     // A size the graph does not have draws nothing.
-    EXPECT_EQ(Pixels(0x4BBA, graph(5)), 0);
-    EXPECT_EQ(Pixels(0xFA00, graph(5)), 0);
+    const ColourCounts missing = CountColours(graph(5));
+    EXPECT_EQ(missing.blue, 0);
+    EXPECT_EQ(missing.red, 0);
 
     // Docking ticks of the nodes in view, none for a view holding no node.
-    EXPECT_GT(Pixels(0xFFFF, [&] { PathFinder().DrawNodes(all, zoom, 0); }), 0);
-    EXPECT_EQ(Pixels(0xFFFF, [&] { PathFinder().DrawNodes(KXGeoBoundingBox2D(0, 0, 20, 20), zoom, 0); }), 0);
+    const KXGeoBoundingBox2D corner(0, 0, 20, 20);
+    EXPECT_GT(CountColours([&] { PathFinder().DrawNodes(all, zoom, 0); }).white, 0);
+    EXPECT_EQ(CountColours([&] { PathFinder().DrawNodes(corner, zoom, 0); }).white, 0);
 }
 
 }  // namespace
